The picture pane tests mostly judge the pane by the id of the shown item and by whether the pane is visible. A pane that reports the new item but still paints the previous picture would pass. Make the tests check the picture that is really painted after a wheel step, after switching between fitted and own size, after a double click on a thumbnail, and around the password prompt. Also cover stepping while pictures are at their own size, and showing an item by id while the tree stays put. The three test pictures must differ in size and colour.

The wheel test ends each case with three checks: the selected id, `shownID()` and `isVisible()` on the pane. None of these looks at pixels. `shownID()` is bookkeeping in the media show object, and visibility only says that some picture box is on screen. A regression in which the id moves on while the pane keeps its old pixmap would therefore go unnoticed, although this is exactly the fault a reader of the library would see first.

The thumbnail step and the password test have the same weakness. While the thumbnail dialog is open, the step records only the listed ids and `shownWhileOpen`, and after a refused password the loop checks the fit flag, the absent browser and the id. The fit test is a little stronger because it compares the pane size with 64x48, but it does so for a single picture and never checks what that pane contains.

To check pixels I need pictures whose appearance I know. At present `makePictures` creates only 故宫 itself, filled with QColor(20, 160, 60), while the other two pictures come from the shared library fixture. I could read their stored bytes back and derive the expected colour, but then the test would rest on the fixture happening to use different colours. If two of them matched, the check would say nothing, and it would do so silently.

So I let `PictureLibrary` state what each picture holds, through a small `Look` with a size and a colour, and `lookOf` maps an item id to it. `makePictures` writes those contents into the two inherited pictures with `putNR` and inserts 故宫 from the same source. The looks are 64x48 in (200, 40, 40), 56x40 in (40, 70, 210) and 40x30 in (20, 160, 60). The first keeps the 64x48 that the fit test already expects, and 故宫 keeps its colour.

There are two details in that setup. `putNR` takes its bytes by non-const reference and may well leave them in stored form, so each call gets a fresh array. When 故宫 is inserted, `lib.palace` is still 0, and `lookOf(lib.palace)` works because 0 equals the field's current value and the two other ids are already filled. That deserves a comment, since it looks like a mistake at first sight. An id that belongs to none of the three pictures fails the expectation inside `lookOf`.

For the drawn side I grab the pane widget and take the centre pixel. The obvious alternative is `picture()` on the pane, which returns the pixmap it holds. But a pixmap that has been set and never painted would still pass, and I would also have to know whether a fitted picture is scaled before or during painting. A grab avoids both questions, because it renders the widget as it would appear on screen.

The centre is enough because every picture is filled with one colour. All three sizes are wider than they are high, with similar proportions, so fitting any of them should cover the middle of the pane whether or not the aspect ratio is kept. I compare each channel with a tolerance of 4, because a fitted picture is scaled and the interpolation may round. The looks are so far apart that this tolerance cannot confuse two of them.

Take the wheel case that goes from `lib.picture` to `lib.picture2` with a delta of -120, and suppose the pane keeps its old pixmap. Under the present checks the selection is `picture2`, `shownID()` is `picture2` and the pane is visible, so the case passes. Under the new check the grabbed colour is (200, 40, 40) where (40, 70, 210) is expected. The largest channel difference is 170, well above 4, and the case fails with both colours in its message.

The case that starts from a selected text gains as well. There the selection moves on while `shownID()` stays at `picture2`, and the painted picture must now stay that one too. I keep the visibility check by moving it into `expectDrawn`, so every place that asks for a drawn picture also requires the pane to be on screen, and nothing is loosened.

In the fit test the pane is 64x48 after the first press of 图像扩展. I add one notch forward and one back before the second press. The forward step should give a pane of 56x40 with the blue picture, and the step back 64x48 with the red one. This pins down that the own-size choice holds for items shown later, and not only for the item redrawn by the command. After that, the second press still has to restore `area` for the original item, as it does today.

`showItemByID` is documented in the window's header as showing an item's content in the panes while leaving the tree as it is. That makes it the most direct way to separate the painted picture from the selected node, so it gets a test of its own in both fit modes. Before each picture I show the text 游记, which hides the pane, so a pane that merely stayed as it was cannot pass. For fitted pictures I require only that the pane is wider than the picture itself, because the exact fitted size may depend on the proportions. At own size the pane must match exactly.

In the thumbnail step the new check runs inside the lambda, directly after the double click and while the dialog is still open. Doing it after `trigger` returns would be too late, because by then the item chosen by the single click has been shown. The existing `shownWhileOpen` stays, since its value is still compared after the dialog closes.

For the password test, each refused command must leave the red picture painted, which gives the statement that nothing changed something visible to rest on. Once the right password is typed, the fit flag turns false, and I also expect 64x48 and the red colour. Otherwise the flag could flip without the picture ever being read again.

The remaining risk lies in replacing the contents of the two inherited pictures. `makePictures` closes the library before any window opens it, so the browser reads the new bytes from the start. The change needs `QBuffer` to encode the PNG in memory, hence one more include. Writing a temporary file and reading it back would also work, but it adds file handling for no benefit.

@@ -8,6 +8,7 @@
 #include "display/PictureBox.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,36 @@
     // The third picture and the last item of 图片: the wheel's end case, the third thumbnail cell
     // and the item that Key_End reaches in the picture browser.
     qint32 palace = 0; // 图片/故宫 (png)
+
+    // What a picture item holds: a PNG filled with one colour.
+    struct Look
+    {
+        QSize size;
+        QColor colour;
+
+        QByteArray png() const
+        {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(colour);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(image.save(&buffer, "PNG"));
+            return bytes;
+        }
+    };
+
+    // The look of one of the three pictures. No two share a size or a colour, so what the pane paints
+    // tells which picture it is.
+    Look lookOf(qint32 id) const
+    {
+        if (id == picture)
+            return {QSize(64, 48), QColor(200, 40, 40)};
+        if (id == picture2)
+            return {QSize(56, 40), QColor(40, 70, 210)};
+        EXPECT_EQ(id, palace) << "not a picture of the library";
+        return {QSize(40, 30), QColor(20, 160, 60)};
+    }
 };
 
 class PicturePaneTest : public BrowserTest
@@ -44,7 +75,14 @@
         ctreebook b;
         EXPECT_TRUE(b.openDB(lib.path));
         lib.travel = b.insertText(lib.pictures, QStringLiteral("游记"), QStringLiteral("今天去了西湖。"), 0);
-        QByteArray png = pngBytes(QColor(20, 160, 60));
+        // The two pictures of the base library get contents of a known look as well. Each call has bytes
+        // of its own, because putNR may change the array it is given.
+        for (const qint32 id : {lib.picture, lib.picture2}) {
+            QByteArray bytes = lib.lookOf(id).png();
+            EXPECT_TRUE(b.putNR(id, bytes));
+        }
+        // palace is still 0 here, and lookOf finds its look under that id.
+        QByteArray png = lib.lookOf(lib.palace).png();
         lib.palace = b.insertOrUpdateBin(lib.pictures, QStringLiteral("故宫"), png, static_cast<qint32>(png.size()),
                                          QStringLiteral("png"), 32);
         // The file is closed again before any window opens it, so the browser reads both new items
@@ -88,6 +126,26 @@
         // rest. For example, a key made of 17 followed by two trailing characters gives 17. The
         // result is 0 when nothing is selected or the remainder is not a number.
         return n ? static_cast<qint32>(n->data(0, LibraryTreeSink::KeyRole).toString().chopped(2).toInt()) : 0;
+    }
+
+    // The colour in the middle of what the pane paints now. The widget is grabbed rather than asked for
+    // its pixmap, so a picture that was set but is not painted does not count.
+    static QColor drawnColour(FormZelvaneBrowser &w)
+    {
+        const QImage image = pane(w)->grab().toImage();
+        return image.pixelColor(image.rect().center());
+    }
+
+    // The pane is on screen and paints this picture of the library, fitted or not.
+    static void expectDrawn(FormZelvaneBrowser &w, const PictureLibrary &lib, qint32 picture)
+    {
+        EXPECT_TRUE(pane(w)->isVisible());
+        const QColor drawn = drawnColour(w);
+        const QColor stored = lib.lookOf(picture).colour;
+        // A fitted picture is scaled, which may round a channel; the looks lie much further apart.
+        const int off = qMax(qMax(qAbs(drawn.red() - stored.red()), qAbs(drawn.green() - stored.green())),
+                             qAbs(drawn.blue() - stored.blue()));
+        EXPECT_LE(off, 4) << "drawn " << drawn.name().toStdString() << ", stored " << stored.name().toStdString();
     }
 
     // A password set on the category by another program after this window opened it.
@@ -138,7 +196,8 @@
         wheel(*w, c.delta);
         EXPECT_EQ(selectedId(*w), c.selected);
         EXPECT_EQ(w->cmedia()->shownID(), c.shownAfter);
-        EXPECT_TRUE(pane(*w)->isVisible());
+        // The id alone would also be right over a pane that still paints the picture before.
+        expectDrawn(*w, lib, c.shownAfter);
     }
 }
 
@@ -324,9 +383,49 @@
     EXPECT_FALSE(w->pictureFit());
     EXPECT_EQ(w->cmedia()->shownID(), lib.picture);
     EXPECT_EQ(pane(*w)->size(), QSize(64, 48)) << "its own size";
+    expectDrawn(*w, lib, lib.picture);
+    // The choice holds for the pictures shown after it: one notch on and one back, each at its own
+    // size.
+    wheel(*w, -120);
+    EXPECT_EQ(w->cmedia()->shownID(), lib.picture2);
+    EXPECT_EQ(pane(*w)->size(), lib.lookOf(lib.picture2).size);
+    expectDrawn(*w, lib, lib.picture2);
+    wheel(*w, 120);
+    EXPECT_EQ(pane(*w)->size(), lib.lookOf(lib.picture).size);
+    expectDrawn(*w, lib, lib.picture);
     trigger(*w, QStringLiteral("menu_图像扩展"));
     EXPECT_TRUE(w->pictureFit());
     EXPECT_EQ(pane(*w)->size(), area);
+    expectDrawn(*w, lib, lib.picture);
+}
+
+TEST_F(PicturePaneTest, AnItemShownByItsIdIsDrawnWhileTheTreeStays)
+{
+    const PictureLibrary lib = makePictures();
+    auto w = startOn(lib, lib.picture);
+    for (const bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted ? "fitted" : "own size");
+        if (w->pictureFit() != fitted)
+            trigger(*w, QStringLiteral("menu_图像扩展"));
+        ASSERT_EQ(w->pictureFit(), fitted);
+        for (const qint32 id : {lib.palace, lib.picture2, lib.picture}) {
+            SCOPED_TRACE(id);
+            // The text hides the pane first, so a pane that merely stayed as it was cannot pass.
+            EXPECT_TRUE(w->showItemByID(lib.travel));
+            EXPECT_FALSE(pane(*w)->isVisible());
+            EXPECT_TRUE(w->showItemByID(id));
+            QApplication::processEvents();
+            EXPECT_EQ(w->cmedia()->shownID(), id);
+            const QSize own = lib.lookOf(id).size;
+            if (fitted) {
+                EXPECT_GT(pane(*w)->width(), own.width());
+            } else {
+                EXPECT_EQ(pane(*w)->size(), own);
+            }
+            expectDrawn(*w, lib, id);
+            EXPECT_EQ(selectedId(*w), lib.picture) << "the tree stays where it was";
+        }
+    }
 }
 
 TEST_F(PicturePaneTest, ThumbnailsShowADoubleClickedPictureAtOnceAndTheChoiceAfterClosing)
@@ -353,6 +452,8 @@
         // A double click on the third cell shows 故宫 at once, while the dialog is still open.
         QTest::mouseDClick(cells[2], Qt::LeftButton);
         shownWhileOpen = w->cmedia()->shownID();
+        // Checked here, because the choice below replaces the picture once the dialog closes.
+        expectDrawn(*w, lib, lib.palace);
         // A single click only chooses 长城; it is shown after accept.
         QTest::mouseClick(cells[1], Qt::LeftButton);
         thumbs->accept();
@@ -397,10 +498,13 @@
         EXPECT_TRUE(w->pictureFit());
         EXPECT_EQ(w->pictureBrowser(), nullptr);
         EXPECT_EQ(w->cmedia()->shownID(), lib.picture);
-    }
-    // The right password lets the command through.
+        expectDrawn(*w, lib, lib.picture);
+    }
+    // The right password lets the command through: the picture is read again and drawn at its own size.
     User user({typePassword(kSecretPassword)});
     trigger(*w, QStringLiteral("menu_图像扩展"));
     EXPECT_TRUE(user.done());
     EXPECT_FALSE(w->pictureFit());
-}
+    EXPECT_EQ(pane(*w)->size(), lib.lookOf(lib.picture).size);
+    expectDrawn(*w, lib, lib.picture);
+}
